When a run is ended by a hangup, an interrupt from the keyboard or a termination request, the temporary file being written at that moment stays on disk. Clean-up today covers only a normal exit, and only the first 16 files open at once. Operators then find half-written files next to their pages, history or configuration.

Open temporary files should be removed in these cases too, however many are open. The program must still end by the same signal, so that scripts see the usual status, and a signal that is ignored or handled elsewhere must stay so.

The program writes through a temporary file created by mkstemp, and openTemps holds the names of those still in progress. The only thing that reads this array to remove files is removeOpenTemps, and it is registered with std::atexit. It therefore runs when the program leaves through exit, for example after a fatal error, and at no other time.

SIGHUP, SIGINT and SIGTERM have a default action that ends the process without running any atexit function. Suppose index.html is being written through index.html.tmpa1B2c3 when SIGTERM arrives. Under the present lines the name sits in openTemps, nobody walks the array, and index.html.tmpa1B2c3 stays in the directory. With the new handler, the name is taken from its slot, the file is unlinked, and the process then ends by SIGTERM.

There is a second, quieter gap in the same place. openTemps has 16 entries, and trackTemp simply falls out of its loop when it finds no empty one. With 17 files open at once, the seventeenth is never entered, so even a regular exit would leave it behind. The program probably never opens that many, but a clean-up that silently forgets a file is worth mending while the structure changes anyway.

The program does have outRemoveStale, which quorvel.cpp calls on the report directory, and one could argue that this is enough. It only helps at the next run, however, and it only recognises names that belong to that directory. quorset.cpp also writes a configuration file through outOpen, and a leftover beside that file would probably never be collected. Removing the file at the moment the run ends is the better place, with the later sweep kept for a kill that no process can catch.

The simplest idea is a handler that calls exit, so that the existing atexit registration does the work. I reject it because exit is not async-signal-safe: it flushes streams and runs arbitrary functions, possibly while the interrupted code is inside malloc or stdio. The handler may only make safe calls, and unlink, sigemptyset, sigaction and raise are all on that list. So endBySignal calls removeOpenTemps directly, restores the default action and raises the signal again.

Raising the signal again matters for whoever started the program. If the handler ended with an ordinary status, a shell script or a scheduler could no longer tell an interrupted run from a failed one. Because the signal is blocked while its handler runs, the raised one stays pending and takes its default action as soon as the handler returns. The parent process thus still sees death by SIGINT, SIGTERM or SIGHUP.

The handler must not override choices made elsewhere. A run started under nohup has SIGHUP ignored, and it has to survive the end of the terminal session as it does now. handleEndingSignals therefore asks for the current action first and installs endBySignal only where that action is SIG_DFL. An ignored signal stays ignored, and a handler that is already present stays in place.

The harder part is that the handler can run at any instant. The program also has a second thread that reads the log, so the handler may run there while the main thread is finishing a file. With the present plain array, the handler could read a name that outFree is just releasing, and then pass freed memory to unlink. Blocking signals around the update would not be enough, because a signal mask only applies to the calling thread.

I solve this with ownership by exchange. Each name sits in a std::atomic pointer, and whoever takes it out of the slot owns the string. removeOpenTemps uses exchange, while untrackTemp uses compare_exchange_strong and reports whether it succeeded. outFree frees the string only on success; otherwise the clean-up has the name, and leaving a few bytes allocated in a process that is about to end costs nothing. The main thread may at worst see a call on the vanished file fail in that last moment. A static_assert confirms that pointer atomics take no lock, since a lock would make them unusable in a handler.

The slots form a linked list that only grows, so the limit of 16 disappears and the handler can follow next pointers without fearing that a node is freed. An emptied slot is reused, so writing many pages one after another needs a single slot. For the case of 17 open files, the new lines allocate a slot for each, and the clean-up at exit or on a signal reaches the seventeenth like the others. As with the present array, opening files from two threads at once is not supported, and I assume that only one thread does so.

The order inside outOpen needs care. emptySlot may have to allocate, and xmalloc ends the run on failure. If that happened after mkstemp, the new file would not yet be recorded and would be left behind. I therefore obtain the slot before the file exists, which also means that the handler is installed by then, and afterwards only a pointer store remains to be done.

Between mkstemp and that store there is still a short window in which an interrupt could end the program with an unrecorded file. SignalsHeld blocks the three signals in the calling thread for exactly that span and restores the previous mask afterwards. A signal that the other thread happens to receive in that window is not held back, and the sweep by outRemoveStale remains the answer for the report directory. The same guard is used in removeAtExit, because a signal between taking a name and unlinking the file would otherwise lose it.

One existing path changes as a consequence. When mkstemp fails, outFree is called today with a name that was never tracked, which is harmless because untrackTemp merely finds no match. Under the new rule, a name without a slot would be taken for one that the clean-up owns, and it would leak. outOpen therefore frees that name itself and sets tempPath to null before calling outFree. The value of errno from mkstemp is saved at once, so the caller still gets a null stream with the same reason, for instance ENOENT for a missing directory.

A test should fork a child that opens a file, writes to it and raises SIGTERM, then check that the child was ended by SIGTERM, that no temporary file remains and that the old file has its old content. A second child should ignore SIGHUP first, raise it and finish its file normally. A third should open 17 files and exit, leaving nothing behind. It also remains to be checked that the program has no forked helper that keeps running this code, since a signal sent to such a child would remove its parent's files.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/chars.h"
 #include "core/exit.h"
@@ -19,36 +22,107 @@
 constexpr char TEMP_SUFFIX[] = ".tmpXXXXXX";
 constexpr std::size_t TEMP_RANDOM = 6;
 
-// Temporary files still open when the program ends (a fatal error while a page was
-// being written) are removed at exit, so no half-written file is left behind.
-constexpr int OPEN_TEMPS = 16;
-char *openTemps[OPEN_TEMPS];
+// The signals that ask a program to end and that it may answer.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Temporary files still open when the program ends, by a fatal error or by one of
+// ENDING_SIGNALS, are removed then, so no half-written file is left behind. Each has a
+// slot in a list that only grows; an emptied slot serves a later file. The signal handler
+// may run at any moment and in any thread: a name belongs to whoever takes it out of its
+// slot, and slots are never freed.
+struct TempSlot {
+    std::atomic<char *> path{nullptr};
+    TempSlot *next = nullptr;
+};
+std::atomic<TempSlot *> tempSlots{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Holds ENDING_SIGNALS back in the calling thread for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t set = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before;
+};
 
 void removeOpenTemps() {
-    for (char *&temp : openTemps) {
+    for (TempSlot *slot = tempSlots.load(); slot; slot = slot->next) {
+        // Taken out first, so that untrackTemp does not let the name be freed meanwhile.
+        const char *temp = slot->path.exchange(nullptr);
         if (temp) unlink(temp);
-        temp = nullptr;
-    }
-}
-
-void trackTemp(char *temp) {
+    }
+}
+
+void removeAtExit() {
+    SignalsHeld held;
+    removeOpenTemps();
+}
+
+// Signal handler: only async-signal-safe calls here and in removeOpenTemps.
+void endBySignal(int number) {
+    removeOpenTemps();
+    // The signal is blocked until this handler returns; then it ends the program as if it
+    // had never been caught, and the parent process sees the usual status.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+}
+
+// A signal that is ignored (nohup) or has a handler already is left as it is.
+void handleEndingSignals() {
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ending = {};
+        ending.sa_handler = endBySignal;
+        ending.sa_mask = endingSignals();
+        sigaction(number, &ending, nullptr);
+    }
+}
+
+// An empty slot for a file about to be created. Call it before the file exists: running
+// out of memory here then leaves nothing behind.
+TempSlot &emptySlot() {
     static bool registered = false;
     if (!registered) {
-        std::atexit(removeOpenTemps);
+        std::atexit(removeAtExit);
+        handleEndingSignals();
         registered = true;
     }
-    for (char *&slot : openTemps) {
-        if (!slot) {
-            slot = temp;
-            return;
-        }
-    }
-}
-
-void untrackTemp(const char *temp) {
-    for (char *&slot : openTemps) {
-        if (slot == temp) slot = nullptr;
-    }
+    for (TempSlot *slot = tempSlots.load(); slot; slot = slot->next) {
+        if (!slot->path.load()) return *slot;
+    }
+    TempSlot *added = new (xmalloc(sizeof(TempSlot))) TempSlot;
+    added->next = tempSlots.load();
+    tempSlots.store(added);
+    return *added;
+}
+
+// Empties the slot of temp. False when the clean-up has taken the name first: it may still
+// be reading it, so the caller must not free it.
+bool untrackTemp(char *temp) {
+    for (TempSlot *slot = tempSlots.load(); slot; slot = slot->next) {
+        char *expected = temp;
+        if (slot->path.compare_exchange_strong(expected, nullptr)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,9 +149,9 @@
 }
 
 static void outFree(OutFile &out) {
-    if (out.tempPath) untrackTemp(out.tempPath);
+    // A name that the clean-up has taken is left to it: the program is ending.
+    if (out.tempPath && untrackTemp(out.tempPath)) myfree(out.tempPath);
     myfree(out.path);
-    myfree(out.tempPath);
     out.path = nullptr;
     out.tempPath = nullptr;
     out.file = nullptr;
@@ -90,14 +164,25 @@
     out.tempPath = static_cast<char *>(xmalloc(length + sizeof TEMP_SUFFIX));
     std::memcpy(out.tempPath, path, length);
     std::memcpy(out.tempPath + length, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
-    int fd = mkstemp(out.tempPath);
+    TempSlot &slot = emptySlot();
+    int fd;
+    int reason;
+    {
+        // No signal may end the program between the creation of the file and its entry.
+        SignalsHeld held;
+        fd = mkstemp(out.tempPath);
+        reason = errno;
+        if (fd >= 0) slot.path.store(out.tempPath);
+    }
     if (fd < 0) {
-        int saved = errno;
+        int saved = reason;
+        // The name never had a slot, so outFree would not free it.
+        myfree(out.tempPath);
+        out.tempPath = nullptr;
         outFree(out);
         errno = saved;
         return nullptr;
     }
-    trackTemp(out.tempPath);
     keepMode(fd, path);
     out.file = fdopen(fd, "wb");
     if (!out.file) {
